The MailMergeDataSource object lacks three members that merge macros rely on, so a call to any of them fails as an unknown member.

- FindRecord(FindText, Field) should search forward from the active record, that record included, for an included record whose field contains the text, with letter case respected. It should make that record active and return True. Otherwise it should return False and leave the active record and the inclusions as they were.
- HeaderSourceName should give the attached header source, even without a data source.
- Close should detach the data source and mark the document unsaved.

FindRecord and Close should raise 5852 when no source is attached.

The constructor builds the member table of this object, and that table has no entry for FindRecord, HeaderSourceName or Close. WordObject raises 438 for a missing member, so a macro that searches the source, asks for its header file or closes it stops there. The model already holds what the three members need: DataSource can move the active record and read a field by name, and MergeSettings keeps both dataSource and headerSource. What is missing is the automation side, so the work belongs in this class.

HeaderSourceName is the simplest of the three. It reads headerSource from the document's merge settings at each call, just as the other members look up the data source at each call. It must not go through sourcePtr(), because a main document can have a header source and no data source, and raising 5852 there would hide a name that exists. It therefore joins Name and the reading of QueryString as a member that works with nothing attached, and the two comments that list those exceptions have to mention it.

Close first calls sourcePtr(), so it raises 5852 when there is nothing to close. It then resets dataSource through editMerge(), which hands out the settings for changing and marks the document unsaved. MergeSettings also has detach(), but it probably clears more than the data source, and a header source should survive Close. Because the object holds the document and not the source, a reference that a macro kept reads an empty Name after Close. DataFields and FieldNames collections obtained earlier keep their own shared pointer and go on working.

FindRecord takes more care, because DataSource reads a field by name only from the active record. The search has to move the active record from position to position and put it back when nothing matches. Copying the DataSource and searching the copy would avoid the moves, but it relies on every part of that class being copyable, which I would have to check. mergeRecords() returns values without moving, but only for the span from FirstRecord to LastRecord, and a search should not depend on that span or alter it.

The awkward case is an active record that has been excluded. It stays active until the next move, but it has no position of its own: activeRecord() gives the position of the included record before it, which can be 0. Since moves skip excluded records, a plain search that fails could never return to it. I therefore include it for the duration of the search, which gives it a position to come back to, and start looking at the record after it. Afterwards I return to it and exclude it again, and the positions behind it drop by one, so a match found at position n is reached at n - 1.

Take a field Name with the values Ana, Bo, Carl and Bob, all included, and the first record active. Today FindRecord("Bo", "Name") raises 438. With the new member the search tries positions 1 and 2, returns True and leaves ActiveRecord at 2. If Bo is active but excluded, the same call includes it temporarily, starts at position 3 and matches Bob at 4. It then excludes Bo again and ends with ActiveRecord 3. Searching for "Zed" from that same excluded Bo returns False, and ActiveRecord reads 1 both before and after.

Because the active record takes part in the search, repeating a call after a match finds the same record again, and a macro that wants the next match moves on with ActiveRecord first. In return, setting the first record active and searching covers every included record. An empty text is contained in any value, so it matches the first record tried. The comparison respects case: I have no case folding here that handles accented letters, and a partial one would behave differently for French names.

The errors need a fixed order. Both arguments are required, so leaving one out raises 449. The field is read once before anything moves, so an unknown field raises 5941 while the active record and its inclusion are still untouched. That read also means the later ones in the loop should not fail on the field name halfway through. When no record is included, the search returns False at once, which also avoids calling setIncluded when there is no active record. Like the ActiveRecord setter, FindRecord does not mark the document unsaved.

Tests should pin down a match on the active record, a match further on, and a miss that leaves ActiveRecord unchanged. They should also cover an excluded active record with both a hit and a miss, checking Included after the miss, and an unknown field raising 5941. For Close, they should check that Name reads empty, that HeaderSourceName survives, that the document is unsaved and that a second Close raises 5852. HeaderSourceName also deserves a check on a document with a header source only.

@@ -1,5 +1,5 @@
 // Word's MailMergeDataSource: the data source attached to a document, looked up at each call
-// (5852 for every member but Name and QueryString while none is attached).
+// (5852 for every member but Name, QueryString and HeaderSourceName while none is attached).
 #include "automation/vb.h"
 #include "sim/word/word_automation.h"
 #include "sim/word/word_errors.h"
@@ -34,6 +34,9 @@
                 source().setQueryString(vb::cStr(v));
                 document_->setSaved(false);
             });
+        // A header source can be attached without a data source, so this one never raises for want
+        // of a data source; it reads an empty string when there is no header source.
+        readOnly(u"HeaderSourceName", [this] { return Variant(document_->merge().headerSource); });
         readOnly(u"RecordCount", [this] { return Variant(source().recordCount()); });
         readWrite(
             u"ActiveRecord", [this] { return Variant(source().activeRecord()); },
@@ -60,12 +63,25 @@
             source().addRecord(std::move(values));
             return Variant();
         });
+        method(u"FindRecord", [this](Arguments& args) {
+            const std::u16string text = vb::cStr(requiredArgument(args, 0));
+            const std::u16string field = vb::cStr(requiredArgument(args, 1));
+            return wordBool(findRecord(text, field));
+        });
+        method(u"Close", [this](Arguments&) {
+            // Raises when there is nothing to close. Only the data source goes: the header source
+            // stays attached. editMerge() marks the document unsaved.
+            sourcePtr();
+            document_->editMerge().dataSource.reset();
+            return Variant();
+        });
         defaultMember(u"Name");
     }
 
 private:
     // Returns the pointer stored in the document's merge settings and raises noDataSource while it
-    // is empty. Every member except Name and QueryString reaches the source this way.
+    // is empty. Name, HeaderSourceName and the reading of QueryString do without it; every other
+    // member goes through here.
     const std::shared_ptr<DataSource>& sourcePtr() const {
         const auto& source = document_->merge().dataSource;
         if (!source)
@@ -73,6 +89,37 @@
         return source;
     }
     DataSource& source() const { return *sourcePtr(); }
+
+    // Makes active the first included record, from the active one on, whose field contains the
+    // text (case matters). When there is none, the active record stays what it was.
+    bool findRecord(const std::u16string& text, const std::u16string& field) const {
+        DataSource& data = source();
+        // An unknown field raises here, before anything moves.
+        data.valueByName(field);
+        if (data.recordCount() == 0)
+            return false;
+        // An excluded active record has no position, and moves skip it. It is included during the
+        // search so that the search can come back to it, but it is not searched itself.
+        const bool excluded = !data.included();
+        if (excluded)
+            data.setIncluded(true);
+        const std::int32_t start = data.activeRecord();
+        const std::int32_t count = data.recordCount();
+        std::int32_t found = 0;
+        for (std::int32_t at = excluded ? start + 1 : start; at <= count && found == 0; ++at) {
+            data.setActiveRecord(at);
+            if (data.valueByName(field).find(text) != std::u16string::npos)
+                found = at;
+        }
+        data.setActiveRecord(start);
+        if (excluded)
+            data.setIncluded(false);
+        if (found == 0)
+            return false;
+        // Excluding the starting record again moves the later records up by one position.
+        data.setActiveRecord(excluded ? found - 1 : found);
+        return true;
+    }
 
     DocumentPtr document_;
 };
